The full-screen test on a bare X server compares sizes only. A window that grows to 1280x1024 but stays where it was, partly off the screen, passes, and so does one that comes back at 540x960 in the wrong place. F11 is also pressed for a single round, so a place remembered wrongly the second time goes unnoticed. The test should check that the window covers the screen from its top left corner and returns to where it was, over two rounds, with the window moved in between. The existing size checks must stay.

The test presses F11 at frames 5 and 22 of a 40-frame run and records, for each drawn frame, the size of the picture and the size that the X server gives for the window. Outside the settling frames it expects both to agree, and it expects 1280x1024 while the window is full screen and 540x960 otherwise. Those are good checks, but each one is about a width or a height. Nothing in the recorded data says where the window is.

That matters because covering a screen is a question of place as much as of size. Without a window manager, FullScreen moves and sizes the window itself and puts it back on the next press, as its header says. Half of that work is therefore positioning, and the present test is blind to it. If the move were lost and only the resize happened, the right and bottom parts of the window would hang off the screen while every expectation still held.

A concrete example shows the gap. Suppose the window sits at (370, 32) and is resized to 1280x1024 without being moved. At frame 10 the present lines compare 1280 with 1280 and 1024 with 1024, and the frame passes. With the position recorded as well, the same frame compares 370 with 0 and 32 with 0, and both comparisons fail. Likewise, a window that returns at 540x960 but stays at (0, 0) passes today at frame 26, whereas it should fail if it started anywhere else.

The position has to come from the X server, for the same reason that the size does: SDL's own idea of the window may be wrong on a bare server. XGetWindowAttributes already gives the width and height, and its x and y are relative to the parent window. I prefer XTranslateCoordinates to the root window, because that gives the place on the screen whatever the parent is. The attributes contain the root, so no further query is needed. Since the record then holds more than sizes, I rename it to Shown and let the reading function fill it directly instead of passing four separate references.

When the window cannot be read, the width and height stay 0, as they do now. The position must not default to 0, because (0, 0) is exactly the correct answer while the window covers the screen. I use -1 for it, which matches neither the corner nor the place that I choose for the second round. The size checks fail in that situation anyway, so this only keeps the position checks from agreeing by accident.

A single round also leaves a gap. The place to return to is state that FullScreen keeps between presses, and a value saved on the first cover but not refreshed on the second would look fine after one round. Simply repeating the round is not enough, because the stale place and the right place would be the same. The window therefore has to move between the rounds, and I do that at frame 30, when the first return has settled and the second cover is still to come at frame 39.

I choose (600, 50) for that move. A 540x960 window there ends at 1140 across and 1010 down, so it still fits on the 1280x1024 screen, and the place is clearly not the corner. For the first round I do not assume where the window opens; I take the position from the first recorded frame and expect it again after the first return. Even if the window happened to open in the corner, the second round would still tell a proper return from a missing one.

The move happens in the frame callback, after that frame has been recorded. Frame 30 therefore still expects the first place, and frame 31 expects the new one. It needs no settling allowance: SDL sends the move over the same X connection that the test later queries, and the server handles the requests of one connection in order. The F11 changes keep their allowance, since they pass through the application's own loop and involve a resize.

The frame arithmetic would become unreadable if I extended it by hand to four presses. The present conditions spell out 5 to 7 and 22 to 24 as settling, and 8 to 21 as full screen. I put the presses at 5, 22, 39 and 56 in one array and derive both answers from it. A frame is settling from a press to two frames after it, and the window covers the screen when an odd number of presses has come. For frame 10 that is one press, so covering; for frame 30 it is two, so not; for frame 45 it is three, so covering again.

The first two presses keep their frames, so the old expectations for frames 0 to 39 are unchanged, apart from frame 39 itself, which now carries the third press and becomes a settling frame. The run grows to 74 frames, which leaves frames 59 and later to show the second return. The count of recorded frames has to follow that number, so both use the same constant.

I keep everything in one application run instead of adding a second test. A separate test would need its own Xvfb and another start of SDL's video driver, and it would not reach the state that one FullScreen object carries from round to round. The setup, the skip when Xvfb is missing and the window manager check can stay as they are. The comment at the top should also say that the place and the second round are covered.

@@ -1,5 +1,6 @@
 // F11 on a bare X server (no window manager, as in a kiosk or Xvfb): the window covers the
-// screen and comes back, and the picture is drawn at the window's real size throughout.
+// screen from its top left corner and comes back to where it was, also a second time from
+// another place, and the picture is drawn at the window's real size throughout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,19 +23,48 @@
 
 namespace {
 
-struct Sizes {
+// F11 is pressed four times: cover, back, cover, back.
+constexpr uint64_t kPresses[] = {5, 22, 39, 56};
+constexpr int kFrames = 74;
+// Between the two rounds the window is moved here: the second return must not go to the
+// place remembered from the first.
+constexpr uint64_t kMoveFrame = 30;
+constexpr int kMovedX = 600, kMovedY = 50;
+
+struct Shown {
     uint64_t frame;
     int drawnW, drawnH;   // what the picture is drawn at
-    int realW, realH;     // what the X server says the window is
+    int realX, realY;     // where on the screen the X server says the window's top left is
+    int realW, realH;     // the size the X server says the window has
 };
 
-void RealSize(SDL_Window* w, int& width, int& height) {
+void ReadRealPlace(SDL_Window* w, Shown& s) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    width = height = 0;
+    s.realX = s.realY = -1;  // not 0: that is the right answer while the screen is covered
+    s.realW = s.realH = 0;
     if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    Display* d = info.info.x11.display;
     XWindowAttributes a;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) width = a.width, height = a.height;
+    if (!XGetWindowAttributes(d, info.info.x11.window, &a)) return;
+    s.realW = a.width, s.realH = a.height;
+    Window child;
+    XTranslateCoordinates(d, info.info.x11.window, a.root, 0, 0, &s.realX, &s.realY, &child);
+}
+
+// A frame or two may pass while the server carries a change out.
+bool Settling(uint64_t frame) {
+    for (uint64_t p : kPresses)
+        if (frame >= p && frame <= p + 2) return true;
+    return false;
+}
+
+// Each press turns full screen on or off.
+bool Covering(uint64_t frame) {
+    bool on = false;
+    for (uint64_t p : kPresses)
+        if (frame >= p) on = !on;
+    return on;
 }
 
 void PressF11(InputScript& s, uint64_t frame) {
@@ -64,35 +94,37 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // No session bus goes with this server: SDL's attempt to start one leaks inside libdbus.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    std::vector<Sizes> seen;
+    std::vector<Shown> seen;
     {
         AppOptions o;
-        o.frames = 40;
+        o.frames = kFrames;
         o.width = 540;
         o.height = 960;
         o.drawEveryFrame = true;
         Application app(o);
-        PressF11(app.script(), 5);
-        PressF11(app.script(), 22);
+        for (uint64_t frame : kPresses) PressF11(app.script(), frame);
         app.onFrameDrawn = [&seen](Application& a) {
-            Sizes s{a.ranFrames(), a.device()->width(), a.device()->height(), 0, 0};
-            RealSize(a.window(), s.realW, s.realH);
+            Shown s{a.ranFrames(), a.device()->width(), a.device()->height(), 0, 0, 0, 0};
+            ReadRealPlace(a.window(), s);
             seen.push_back(s);
+            if (s.frame == kMoveFrame) SDL_SetWindowPosition(a.window(), kMovedX, kMovedY);
         };
         int code = app.Run([](Scene& s, Application&) { s.CreateNode("cam")->AddComponent<Camera>(); });
         EXPECT_EQ(code, 0);
         if (app.window()) EXPECT_FALSE(WindowManagerRuns(app.window()));
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(seen.size(), 40u);
-    for (const Sizes& s : seen) {
-        // A frame or two may pass while the server carries a change out.
-        bool settling = (s.frame >= 5 && s.frame <= 7) || (s.frame >= 22 && s.frame <= 24);
-        if (settling) continue;
+    ASSERT_EQ(seen.size(), size_t(kFrames));
+    const Shown& first = seen.front();
+    for (const Shown& s : seen) {
+        if (Settling(s.frame)) continue;
         EXPECT_EQ(s.drawnW, s.realW) << "frame " << s.frame;
         EXPECT_EQ(s.drawnH, s.realH) << "frame " << s.frame;
-        int wantW = s.frame > 7 && s.frame < 22 ? 1280 : 540, wantH = s.frame > 7 && s.frame < 22 ? 1024 : 960;
-        EXPECT_EQ(s.realW, wantW) << "frame " << s.frame;
-        EXPECT_EQ(s.realH, wantH) << "frame " << s.frame;
+        bool covering = Covering(s.frame), moved = s.frame > kMoveFrame;
+        EXPECT_EQ(s.realW, covering ? 1280 : 540) << "frame " << s.frame;
+        EXPECT_EQ(s.realH, covering ? 1024 : 960) << "frame " << s.frame;
+        int homeX = moved ? kMovedX : first.realX, homeY = moved ? kMovedY : first.realY;
+        EXPECT_EQ(s.realX, covering ? 0 : homeX) << "frame " << s.frame;
+        EXPECT_EQ(s.realY, covering ? 0 : homeY) << "frame " << s.frame;
     }
 }
